A stream on /ws/deployments/<id> always begins with the last 200 stored log lines. Someone investigating a long build needs more context than that, while a page that already has the log, or only follows progress, has no use for any of it. Let the client choose with a query parameter, /ws/deployments/<id>?tail=N, where N is a whole number from 0 to 2000 and 0 means no stored lines. Any other value should be refused with a 400 that states the allowed range. Without the parameter, a stream should still start with 200 lines.

The number of stored lines a browser receives when it opens a deployment stream is fixed by kBackfillLines, which is 200. streamDeployment passes that constant straight to st.TailLogs, and besides the event log, the store and the WebSocket, serveDeployment hands streamDeployment only the deployment id and the idle limit. A client therefore has no way to ask for more or fewer lines, whatever its target says.

Both directions matter. A build that fails after printing 1000 lines often has its cause further back than the last 200, and this stream offers nothing earlier. At the other end, a page that reconnects with the log already on screen, or one that only follows progress, receives 200 lines it has to throw away.

A query parameter is the natural place for the choice. A browser's WebSocket constructor takes a URL and cannot set arbitrary headers, so a header would shut out the very clients this endpoint serves. A first message from the browser would not do either, because the server would have to wait for it before sending the tail, and clients that send nothing today would stall. DeploymentEndpoint could take the number as an argument, but that would set it for the whole server, and the need differs from one page to the next.

The parameter is called tail, and backfillLinesOf reads it from the request target using the URL parser that already extracts the id. When tail is absent the function returns kBackfillLines, so existing clients keep their 200 lines. Other query parameters are passed over. If tail is given twice, the first one counts.

I want a strict rule for the value: a whole number from 0 to 2000. The alternative is to replace a bad value silently with the default, as the store does for the limit of a deployment listing. Here that would be confusing, because a client that asks for 5000 lines and gets 200 cannot tell a short log from an ignored request. A 400 with the range in its text is clear, and writePlainError already answers the missing id in the same way before the upgrade.

The parsing uses std::from_chars and also checks that it consumed the entire value. Without that check, "20x" would pass as 20. An empty value and "abc" fail in from_chars itself, and so does a number too large for an int. "-5" parses, so the lower bound has to reject it, and 2001 is rejected by the upper bound.

Zero needs the most care. TailLogs treats a count of 0 or less as a request for the whole file, so passing a client's 0 through would send everything to the one client that asked for nothing. Skipping TailLogs for 0 looks like the obvious answer, but it would also skip watch.SkipTo(tailEnd). The watch's file cursor starts at 0, and a watcher that falls behind the ring re-reads missed lines from that cursor. Such a stream could then, much later, receive the log from its first line.

So for 0, sendTail still asks the store for one line, drops it, and moves the watch to the offset that TailLogs reported. Reading one line from the end of the file is cheap, since the log files are read backwards. The watch then stands at the end of the stored log, which is what a client asking for no stored lines expects.

This has one consequence for ordering. The watch is opened before the tail is read, and SkipTo makes it skip log events that lie before tailEnd. A log line stored in the short interval between those two steps normally arrives as part of the tail. With tail=0 it is not sent, so such a stream effectively starts at the moment the file's end is read. I find that acceptable for a client that declined stored lines, but the present comment promises that such a line is sent exactly once. That promise has to be reworded to say that the line comes with the tail if at all, and never twice.

The larger maximum also changes how the tail should be written. Today every line is encoded into frames, and the whole vector goes to writeFrames in one call. That is reasonable for 200 lines, but with 2000 a slow browser would make the connection hold the lines and all their encoded frames at once, and FrameStream probably holds a further copy of the frames queued ahead of the last one. I would rather encode and write the tail in groups of kBatchEvents, which is 64 and already bounds each write of live events. The lines themselves still sit in memory until the tail is sent, and that is the reason for a maximum as modest as 2000.

Take a deployment d1 with 1000 stored lines. For /ws/deployments/d1?tail=500 the present code ignores the query, calls TailLogs with 200 and sends lines 801 to 1000. With the new code backfillLinesOf returns 500, and lines 501 to 1000 go out in eight calls of writeFrames, seven with 64 frames and one with 52. Without a query the client gets lines 801 to 1000 as before, now in three groups of 64 and one of 8. The messages and their order are the same; only the grouping of the writes differs.

For the same deployment, ?tail=0 also yields 200 lines today. With the new code TailLogs is called with 1, line 1000 is discarded, the watch moves to the end of the file, and the first message is the next stored event. A request with ?tail=abc is upgraded today as if the query were absent. With the new code it gets a 400 whose text is "tail must be a whole number from 0 to 2000", and no WebSocket is opened.

Failures keep their present meaning. If the store refuses the id or cannot read the file, sendTail returns true without touching the watch, and the stream goes on without a backfill. If a write fails, sendTail returns false, open is false, and the loop over live events never starts. The id check still comes first, so a request with neither an id nor a valid tail hears about the missing id. The four places that call DeploymentEndpoint need no change, because its signature stays as it is.

Tests should store a few hundred lines and pin down the count and the first line received for no parameter, for a value above 200 and for a small value such as 3. A value that is not a multiple of 64 would check that the last group is complete. For tail=0, the first message should be an event appended after the stream has started, and a watcher pushed behind the ring should not receive old lines; that last case is the one most easily broken later. The refusals to cover are an empty value, "abc", "20x", "-5" and "2001", with 2000 accepted.

@@ -1,8 +1,13 @@
 // The deployment stream "/ws/deployments/<id>": stored log lines, then every event stored since,
-// to one browser.
-
+// to one browser. The query parameter "tail" ("/ws/deployments/<id>?tail=500") sets how many stored
+// lines come first; 0 asks for none.
+
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -22,9 +27,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/ws/deployments/";
+// The stored lines a stream starts with when the request has no kTailParam, and the most that the
+// parameter may ask for: the tail's lines are held in memory until they are sent.
+constexpr std::string_view kTailParam = "tail";
 constexpr int kBackfillLines = 200;
-// Events taken from the log per write, and the bytes of missed lines read from the file at once:
-// what a stream holds beyond the shared log while it writes.
+constexpr int kMaxBackfillLines = 2000;
+// Events taken from the log (or lines of the tail encoded) per write, and the bytes of missed lines
+// read from the file at once: what a stream holds beyond the shared log while it writes.
 constexpr std::size_t kBatchEvents = 64;
 constexpr std::size_t kMissedBytes = 16 * 1024;
 
@@ -35,6 +44,24 @@
   std::string path = target->path();
   if (path.starts_with(kPrefix)) path.erase(0, kPrefix.size());
   return path;
+}
+
+// How many stored lines the request asks for: its first kTailParam, or kBackfillLines without one.
+// Nothing when the parameter is not a whole number from 0 to kMaxBackfillLines.
+std::optional<int> backfillLinesOf(const HttpRequest& request) {
+  auto target = boost::urls::parse_uri_reference(request.target());
+  if (!target) return kBackfillLines;
+  for (const auto& param : target->params()) {
+    if (param.key != kTailParam) continue;
+    const std::string value(param.value);
+    const char* last = value.data() + value.size();
+    int lines = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, lines);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (lines < 0 || lines > kMaxBackfillLines) return std::nullopt;
+    return lines;
+  }
+  return kBackfillLines;
 }
 
 // Writes frames, in order, as one text message each. All but the last are put on the socket's
@@ -97,30 +124,51 @@
   co_return true;
 }
 
-// Runs on the connection's strand, which the browser watch shares.
+// Sends the last count stored lines as backfill frames, kBatchEvents to a write, and moves the
+// watch to the end of what is stored. A store that refuses the id or cannot read the file leaves
+// the stream without a backfill.
+asio::awaitable<bool> sendTail(WebSocket& ws, const store::Store& st, const std::string& id,
+                               EventLog::Watch& watch, int count) {
+  // The store takes 0 for the whole file. When no lines are wanted one is read and dropped: the
+  // watch needs the file's end, or it would read from the file's start once it falls behind.
+  std::int64_t tailEnd = 0;
+  auto lines = st.TailLogs(id, std::max(count, 1), tailEnd);
+  if (!lines) co_return true;
+  if (count == 0) lines->clear();
+
+  std::vector<std::string> frames;
+  std::vector<std::string_view> views;
+  for (std::size_t begin = 0; begin < lines->size(); begin += kBatchEvents) {
+    const std::size_t end = std::min(lines->size(), begin + kBatchEvents);
+    frames.clear();
+    views.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+      frames.push_back(protocol::EncodeBackfill(id, (*lines)[i]));
+    }
+    for (const auto& frame : frames) views.push_back(frame);
+    if (!co_await writeFrames(ws, views)) co_return false;
+  }
+  watch.SkipTo(tailEnd);
+  co_return true;
+}
+
+// Runs on the connection's strand, which the browser watch shares. backfill is the number of stored
+// lines to start with.
 asio::awaitable<void> streamDeployment(EventLog& events, const store::Store& st, WebSocket& ws,
-                                       std::string id, std::chrono::steady_clock::duration idle) {
+                                       std::string id, int backfill,
+                                       std::chrono::steady_clock::duration idle) {
   auto ex = co_await asio::this_coro::executor;
   auto state = std::make_shared<StreamState>();
   KeepAlive alive(ws, idle);
   state->alive = &alive;
   SideTask keeper(ex, alive.Run(), "deployment stream " + id + ": keep-alive");
-  // The cursor is taken before the tail is read, and skips what the tail gave: a line stored
-  // between the two is sent exactly once.
+  // The cursor is taken before the tail is read, and skips what was stored by then: a line stored
+  // between the two comes with the tail if at all (not when no lines are wanted), never twice.
   EventLog::Watch watch = events.Open(id, ex);
   state->watch = &watch;
   SideTask browser(ex, watchBrowser(ws, state), "deployment stream " + id);
 
-  // A store that refuses the id or cannot read the file leaves the stream without a backfill.
-  bool open = true;
-  std::int64_t tailEnd = 0;
-  if (auto lines = st.TailLogs(id, kBackfillLines, tailEnd)) {
-    std::vector<std::string> frames;
-    for (const auto& line : *lines) frames.push_back(protocol::EncodeBackfill(id, line));
-    std::vector<std::string_view> views(frames.begin(), frames.end());
-    open = co_await writeFrames(ws, views);
-    watch.SkipTo(tailEnd);
-  }
+  bool open = co_await sendTail(ws, st, id, watch, backfill);
 
   std::vector<std::string_view> views;
   while (open && !state->gone) {
@@ -163,9 +211,16 @@
     co_await writePlainError(stream, request, http::status::bad_request, "missing deployment id");
     co_return;
   }
+  const std::optional<int> backfill = backfillLinesOf(request);
+  if (!backfill) {
+    const std::string message = std::string(kTailParam) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxBackfillLines);
+    co_await writePlainError(stream, request, http::status::bad_request, message);
+    co_return;
+  }
   WebSocket ws(std::move(stream));
   if (!co_await upgrade(ws, request, early, kNoMessageMax, timeouts)) co_return;
-  co_await streamDeployment(events, st, ws, id, timeouts.idle);
+  co_await streamDeployment(events, st, ws, id, *backfill, timeouts.idle);
 }
 
 }  // namespace
